The tool module tests judge a run mostly by the names and number of its output windows. A run that alters the signal it was given, opens a document of its own, or leaves behind a window with no signal in it can still pass, even where a test claims that nothing was opened. The amplitude, resampling, companding, noise and quality cases should fail when that happens. The output signals should also be checked against the source or the requested settings, because a correct window title over wrong samples is what a user would notice.

The helper Outputs is where most of these tests get their verdict. It walks doc->Frames() and keeps a frame only if it is not the source frame and f->View() is non-null. That second condition is the actual defect. A window that was opened but shows nothing is a fault of the run, and the helper removes it from the result before any test can count it.

The aborted amplitude run shows the effect. The comment there says that No leaves no window, and the check is that Outputs(doc).size() is still 1. Suppose the cancelled run left a frame without a view. The document would then have three frames: the source, the first output and the empty one. Outputs would still return one signal, and the test would pass on exactly the situation it is meant to rule out.

The second gap is the input signal. The amplitude module is described as making a louder or quieter copy, and the noise module as adding noise to a copy, so the source has to survive a run. None of the five cases compares the source samples before and after Apply. With the cancelled run this matters most, because a gain loop stopped halfway through the wrong buffer would leave the user with a partly amplified original.

Concrete values make this clear. The fixture writes sample i as (i * 37) % 2000 - 1000, so quiet.wav starts with -1000 and -963. If the cancelled run doubled the first few source samples in place, they would become -2000 and -1926. The present lines would see one question and one output and pass. With the new lines, the samples recorded before Apply no longer equal those read afterwards, so the test fails and names the signal.

The third gap is where windows open. All the checks look at doc and its frames. A module that opened its result as a separate document would go unnoticed in the quality case, which only compares the frame count of doc with the value taken before the run. I want the number of open documents to be part of the verdict as well.

I considered repeating these comparisons in every test, but then each test would have to remember to take its record before Apply, and the next module test would probably forget one of them. The five cases already share the sequence of Apply, Flush and a look at the windows, so I put the sequence and its checks into one helper, RunModule. It returns only the signals of windows the run opened, which is what the assertions that follow need.

RunModule records the identity, name and samples of the source and of any output already open, and compares all of them after the run. Covering the earlier outputs is deliberate. The amplitude test applies the module twice, and opening an output activates its window, so the second run may well be working on the first output instead of the source. By comparing both I do not have to assume which one is selected.

Outputs itself still returns only signals that exist, so a caller that indexes the vector after checking its size never gets a null pointer. What changes is that a frame without a view is now recorded as a failure with its window number. It also expects ParentFrame() to be the source frame. That follows from how results are handed over: each pending output carries the view it was derived from, and at that point the source window is the sensible parent for both results of a pair. Any other test that calls Outputs gets the same stricter check.

Two situations need an early return. If the set of documents changed, doc itself might be gone, so RunModule records the failure and returns an empty vector before it reads doc again. If fewer signals remain than before, indexing the later record with the earlier positions would run past its end, so that also ends with a failure and an empty result. The callers' size assertions then stop the tests that expect outputs.

For the amplitude output, the present check is that its peak is twice the source peak. With a source peak of 1000 that means 2000, and one correctly doubled sample is enough to satisfy it. If the second sample stayed at -963, the peak check would still pass. The new comparison expects -1926 there and fails. Doubling 16-bit values of this size neither rounds nor clips, so exact equality is the right expectation.

For companding I rely on what a difference signal is in this program: first minus second, sample by sample, for signals of equal format. Nothing in the test tells me which operand comes first, so I accept either sign and require that the magnitude equals the distance between source and result. I also require the result to have the format of the source. Sizes are asserted before the loop, so a short output stops the test instead of reading beyond its samples.

For resampling, the present lines check the frame count and channels of the first output but only the rate of the second. I complete the pair with the 7000 Hz rate of the first and the two channels of the second, and I ask that neither output is silent. I do not state a frame count for the second output, since it depends on how the module rounds on the way back.

For noise I stay equally careful. The noise file has 300 frames and the clean signal 800, and I do not want to fix how the module treats the remaining frames without checking it. So I only require that the noisy signal keeps the rate and channel count, that its samples differ from the clean ones, and that the difference signal is not silent. The SNR text in the report already covers the level.

All the existing assertions remain, including the window count in the quality case and the output count after the cancelled run. They are partly implied by RunModule now, but they state each test's claim directly. What the tests should pin down together is that a run adds exactly the expected windows to its document, leaves the earlier signals as they were, and puts plausible samples behind the titles.

@@ -49,12 +49,67 @@
     // each module dialog these tests use.
     static void Apply(CModuleDialog* dlg) { dlg->findChild<QPushButton*>("1003")->click(); }
     static QString Report(CModuleDialog* dlg) { return dlg->findChild<QPlainTextEdit*>("1004")->toPlainText(); }
-    // The signals of the document's windows other than its source, in order.
+    // The signals of the document's windows other than its source, in order. A window without a
+    // view has no signal to return; it is recorded as a failure instead of being passed over.
     static std::vector<Wav*> Outputs(WavDoc* doc) {
         std::vector<Wav*> out;
-        for (WavFrame* f : doc->Frames())
-            if (f != doc->SourceFrame() && f->View()) out.push_back(f->View()->GetWav());
+        for (WavFrame* f : doc->Frames()) {
+            if (f == doc->SourceFrame()) continue;
+            EXPECT_EQ(f->ParentFrame(), doc->SourceFrame())
+                << "window " << f->WindowNumber() << " is not derived from the source window";
+            if (!f->View()) {
+                ADD_FAILURE() << "window " << f->WindowNumber() << " shows no signal";
+                continue;
+            }
+            out.push_back(f->View()->GetWav());
+        }
         return out;
+    }
+    static Wav* Source(WavDoc* doc) { return doc->SourceFrame()->View()->GetWav(); }
+    // Every sample of a signal, the channels interleaved.
+    static std::vector<int> Samples(const Wav* w) {
+        std::vector<int> samples(static_cast<size_t>(w->SampleCount()));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = w->SampleAt(static_cast<int64_t>(i));
+        return samples;
+    }
+    // A signal of the document as it was at one moment.
+    struct SignalState {
+        Wav* wav;
+        std::string name;
+        std::vector<int> samples;
+    };
+    // The states of the source signal and then of the outputs, in order.
+    static std::vector<SignalState> States(WavDoc* doc) {
+        std::vector<Wav*> wavs = Outputs(doc);
+        wavs.insert(wavs.begin(), Source(doc));
+        std::vector<SignalState> states;
+        for (Wav* w : wavs) states.push_back({w, w->m_name, Samples(w)});
+        return states;
+    }
+    // Presses Apply and returns the signals of the windows the run opened, in order. A run opens
+    // windows in doc only, and the signals that were open before come out of it as they went in.
+    std::vector<Wav*> RunModule(WavDoc* doc, CModuleDialog* dlg) {
+        const std::vector<SignalState> before = States(doc);
+        const auto documents = app->Documents().size();
+        Apply(dlg);
+        Flush();
+        if (app->Documents().size() != documents || !app->Documents().contains(doc)) {
+            ADD_FAILURE() << "the run opened or closed a document";
+            return {};
+        }
+        const std::vector<SignalState> after = States(doc);
+        if (after.size() < before.size()) {
+            ADD_FAILURE() << "the run closed a window";
+            return {};
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].wav, before[i].wav) << "in the window of " << before[i].name;
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_TRUE(after[i].samples == before[i].samples) << "the run changed " << before[i].name;
+        }
+        std::vector<Wav*> opened;
+        for (size_t i = before.size(); i < after.size(); ++i) opened.push_back(after[i].wav);
+        return opened;
     }
     static bool EndsWithSeparator(const Wav* w) {
         // A module's info text is expected to close with CRLF, a line of 68 dashes and CRLF.
@@ -73,20 +128,22 @@
     // A gain of 200 percent, so the output peak must be twice the source peak; for example, 5000
     // becomes 10000.
     dlg->findChild<QLineEdit*>("1267")->setText("200");
-    Apply(dlg);
-    Flush();
-    const std::vector<Wav*> out = Outputs(doc);
+    const std::vector<Wav*> out = RunModule(doc, dlg);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->m_name, "quiet (AMP) Amplified by 200%");
     EXPECT_EQ(out[0]->m_peak, 2 * doc->SourceFrame()->View()->GetWav()->m_peak);
+    // Every sample is doubled, not only the largest one.
+    std::vector<int> doubled = Samples(Source(doc));
+    for (int& s : doubled) s *= 2;
+    EXPECT_EQ(Samples(out[0]), doubled);
     EXPECT_TRUE(EndsWithSeparator(out[0]));
     EXPECT_TRUE(Report(dlg).startsWith("Amplitude Adjustment module has been applied :"));
 
     // A key pressed during the gain loop asks; No leaves no window.
     static_cast<CGainDlg*>(dlg)->SetKeyProbe([] { return true; });
     notifier.answer = false;
-    Apply(dlg);
-    Flush();
+    // The cancelled run also leaves the source and the first output as they were.
+    EXPECT_TRUE(RunModule(doc, dlg).empty());
     EXPECT_EQ(notifier.questions.size(), 1u);
     EXPECT_EQ(Outputs(doc).size(), 1u);
 }
@@ -117,10 +174,13 @@
     ASSERT_TRUE(dlg);
     // 7 / 8 of 8000 Hz is 7000 Hz, and 800 frames become 700; the second output is at the original
     // 8000 Hz.
-    Apply(dlg);  // defaults: 7 / 8, 160 taps, Hamming
-    Flush();
-    const std::vector<Wav*> out = Outputs(doc);
+    const std::vector<Wav*> out = RunModule(doc, dlg);  // defaults: 7 / 8, 160 taps, Hamming
     ASSERT_EQ(out.size(), 2u);
+    // The signals have the rate and channels they are named for, and neither is silent.
+    EXPECT_EQ(out[0]->m_sampleRate, 7000u);
+    EXPECT_EQ(out[1]->m_channels, 2);
+    EXPECT_GT(out[0]->ComputePeak(), 0);
+    EXPECT_GT(out[1]->ComputePeak(), 0);
     EXPECT_EQ(out[0]->m_name, "speech (RESAMPLE) at: 7000Hz");
     EXPECT_EQ(out[1]->m_name, "speech (RESAMPLE) at: 8000Hz");
     EXPECT_EQ(out[0]->m_frames, 700);
@@ -138,10 +198,21 @@
     // Radio "1036" picks A-Law, which appears in both output names; the second output is the
     // difference window.
     dlg->findChild<QRadioButton*>("1036")->click();
-    Apply(dlg);
-    Flush();
-    const std::vector<Wav*> out = Outputs(doc);
+    const std::vector<Wav*> out = RunModule(doc, dlg);
     ASSERT_EQ(out.size(), 2u);
+    // The result keeps the format of the source, and the difference is the distance between the
+    // two at each sample; which one is subtracted from the other is left open.
+    EXPECT_TRUE(IsSameWavFormat(out[0], Source(doc)));
+    const std::vector<int> source = Samples(Source(doc));
+    const std::vector<int> result = Samples(out[0]);
+    const std::vector<int> difference = Samples(out[1]);
+    ASSERT_EQ(result.size(), source.size());
+    ASSERT_EQ(difference.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int distance = source[i] - result[i];
+        ASSERT_TRUE(difference[i] == distance || difference[i] == -distance)
+            << "sample " << i << ": " << difference[i] << " for a distance of " << distance;
+    }
     EXPECT_EQ(out[0]->m_name, "voice (CMPND) A-Law");
     EXPECT_EQ(out[1]->m_name, "(DIFF) voice (CMPND) A-Law");
     EXPECT_EQ(out[1]->GetKind(), WavKindDifference);
@@ -165,10 +236,14 @@
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.calls.back().title, "Select an Audio");
     EXPECT_EQ(dialogs.calls.back().dir.toStdString(), files.Path().string() + "/*.wav");
-    Apply(dlg);
-    Flush();
-    const std::vector<Wav*> out = Outputs(doc);
+    const std::vector<Wav*> out = RunModule(doc, dlg);
     ASSERT_EQ(out.size(), 2u);
+    // The noisy signal keeps the rate and channels of the clean one but not its samples, and the
+    // noise shown beside it is not silence.
+    EXPECT_EQ(out[0]->m_sampleRate, Source(doc)->m_sampleRate);
+    EXPECT_EQ(out[0]->m_channels, Source(doc)->m_channels);
+    EXPECT_NE(Samples(out[0]), Samples(Source(doc)));
+    EXPECT_GT(out[1]->ComputePeak(), 0);
     EXPECT_EQ(out[0]->m_name, "clean (NOISE) From file");
     EXPECT_EQ(out[1]->m_name, "(DIFF) clean (NOISE) From file");
     EXPECT_EQ(out[1]->GetKind(), WavKindDifference);
@@ -193,8 +268,8 @@
     ASSERT_EQ(combo->itemText(0), other);
     dlg->findChild<QCheckBox*>("1205")->click();  // plain SNR
     const int windows = static_cast<int>(doc->Frames().size());
-    Apply(dlg);
-    Flush();
+    // Neither a window nor a document is opened, and the evaluated signal is only read.
+    EXPECT_TRUE(RunModule(doc, dlg).empty());
     EXPECT_EQ(static_cast<int>(doc->Frames().size()), windows);
     // Both files come from WriteWav with its default layout, so their samples match and the SNR
     // reports zero noise.
